The report tests know where a printed word begins on the page but not where it ends. Alignment inside a box is therefore untested, and the checks on the footer's page number, on a value cut at its box's edge and on wrapped text blocks look at starting points alone. Check those three at the right edge as well. Also cover left, centred and right alignment, and no alignment given, for constant texts, variables and page numbers, and check that right-aligned amounts of different lengths form a straight column. The report engine itself stays as it is.

The helper `pdfWords` turns the output of `pdftotext -bbox` into `Word` entries. Its regular expression captures `xMin`, `yMin` and the text, and skips the rest of the tag with `[^>]*`. A `Word` therefore holds a top-left corner and a page, and a test has no way to ask where a word ends. Everything that the engine promises about a box's right edge is out of reach for these tests.

That matters because `runtime/report/report.h` promises several such things. Text-bearing controls take an `align` of left, center or right, a text or variable with a width is cut at its box's right edge, and a text block is wrapped at its width. For left-aligned text the starting point says enough. For the other cases the interesting number is the end of the word, or its start together with its width.

The page number check in the footer shows the gap well. It requires `n->x > hash->x`, so the number only has to stand somewhere to the right of the "#". The box ends at 6000 + 1000 - 73, which is 6927 thousandths of an inch or about 498.7 points. A number that ends at 480 points passes today, although it misses the edge by almost 19 points. Once its end is compared with 498.7 and a margin of 2, that number fails and one that ends at 498.5 passes.

The wrapped text block has the same weakness. Each word has to begin left of (1000 + 208 + 5615) * 0.072, which is about 491.3 points. A word that begins at 480 and ends at 505 satisfies this, yet it sticks out of the block by nearly 14 points. With a second check on the end, limited to about 493.3, it fails. I keep the check on the start, because it costs nothing and I don't want to loosen anything.

The source of the missing number is already there. `pdftotext -bbox` writes `xMax` directly after `yMin` in the same tag, so one more capture is enough. For a tag with `xMin` 490, `yMin` 721 and `xMax` 494.4 around the text "1", the present code yields x 490 and y 721. The new code yields the same two values and a right edge of 494.4. The text moves from the third capture to the fourth, and the comment that counts the captures has to follow.

An alternative is to measure the expected width in the test with font metrics and to derive the end from the start. I decide against it. The font that stands in for Arial differs between machines, and the test would repeat the measuring that the engine probably does itself, so both could be wrong in the same way. The width that the PDF reports is independent of that.

For the cut value I take the box from the layout through `r.layout()` instead of writing its position into the test. A control's rectangle is relative to its band, and a detail band is offset from its slot in the page area, so the right edge is the sum of the page area's x, the band's x, the control's x and the control's width. If the control named "Artist" is missing, the sum stays 0 and the test fails before the loop.

The comparison at that edge needs care. The header says that the value is cut at the edge, but this leaves open whether a letter that straddles it is dropped or cut through. In the second case the PDF would probably still report the whole letter. I therefore allow one letter, computed as the word's width divided by its number of letters, plus one point. All letters are "W", so this average is the width of each of them. I add no lower limit, because how many letters fit depends on the font, and the existing checks on `ws` already take that into account.

Alignment gets a data-driven test with four rows: no key, left, center and right. Each row puts the same key on a constant text, a variable and a page number, because these are three control types and one could ignore the key while the others obey it. The row without the key pins down the default, which `Control` declares as `Align::Left`. The page number sits in a footer, where reports normally have it.

All the boxes in that test start at 1500 on the paper and are 3000 wide, so they run from 108 to 324 points. I describe the expected place as a share of the width that the text leaves free: 0, a half or all of it. For a word 40 points wide the spare width is 176, so it should begin at 108, 196 or 284. One formula covers the four rows, and in the right-aligned row it means exactly that the word ends at 324.

The variable in this test also has `chars` set to 8 and gets the value "Sestertius". The header says that the value is cut to its characters first, so "Sesterti" is the text that has to be aligned. If the engine placed the full value and cut it afterwards, a right-aligned "Sesterti" would end short of the edge by the width of the two missing letters. That order of steps is easy to get wrong, and covering it takes no extra test.

Right alignment is mostly useful for amounts, so a second test prints a small column: 5, 123450, 0, -300 and 9999999 cents. The box ends at 6000 on the paper, or 432 points, and every printed amount has to end there within 2 points, whether it is "$0.05" or "$99,999.99". The expected texts come from `formatAmount`, so the test doesn't repeat the format rules.

The zero in the middle of that column is deliberate. It prints blank, so the PDF must hold one word fewer than there are amounts. Its band is still printed, though, and the amounts after it have to stay in their own rows. Rows are 300 high, which is 21.6 points, so the test compares each amount's height with its index times that step. An engine that skipped a band with nothing to draw would be caught here.

The margin of 2 points for horizontal positions is the one that the title's left edge already gets, and it absorbs small differences between measured and written widths. All the new expectations follow from the header's description and from what the neighbouring tests already rely on. If one of them fails on some machine, the first thing to look at is the substitute font's widths in the PDF, and after that the engine's placement.

@@ -26,7 +26,8 @@
 // therefore multiply layout values by 0.072 before comparing them with x and y.
 struct Word {
     QString text;
-    double x, y;  // top-left, in points
+    double x, y;   // top-left, in points
+    double right;  // right edge, in points: tells alignment, cutting and wrapping
     int page;
 };
 
@@ -40,10 +41,11 @@
     const QString out = QString::fromUtf8(p.readAllStandardOutput());
     QList<Word> words;
     int page = 0;
-    // The three captures are the left edge, the top edge and the text. The expression is static so
-    // that it is compiled once for all calls.
+    // The four captures are the left edge, the top edge, the right edge and the text. The
+    // expression is static so that it is compiled once for all calls.
     static const QRegularExpression re(
-        QStringLiteral("<word xMin=\"([0-9.]+)\" yMin=\"([0-9.]+)\"[^>]*>([^<]*)</word>"));
+        QStringLiteral("<word xMin=\"([0-9.]+)\" yMin=\"([0-9.]+)\" xMax=\"([0-9.]+)\"[^>]*>"
+                       "([^<]*)</word>"));
     for (const QString& line : out.split('\n')) {
         // The count goes up before the page's words are read, so pages are numbered from 1.
         if (line.contains(QLatin1String("<page "))) ++page;
@@ -51,8 +53,9 @@
         // Only the escaped ampersand is turned back. Other escaped characters stay as pdftotext
         // writes them, so a test that looks for them would have to use the escaped form.
         if (m.hasMatch())
-            words.append({m.captured(3).replace(QLatin1String("&amp;"), QLatin1String("&")),
-                          m.captured(1).toDouble(), m.captured(2).toDouble(), page});
+            words.append({m.captured(4).replace(QLatin1String("&amp;"), QLatin1String("&")),
+                          m.captured(1).toDouble(), m.captured(2).toDouble(),
+                          m.captured(3).toDouble(), page});
     }
     return words;
 }
@@ -304,6 +307,8 @@
             const Word* hash = findWord(words, QStringLiteral("#"), page);
             QVERIFY(n && hash);
             QVERIFY(n->x > hash->x);
+            // Standing right of the "#" does not show the alignment; where the number ends does.
+            QVERIFY(qAbs(n->right - (6000 + 1000 - 73) * 0.072) < 2);
             // The footer text starts near 10015 on the paper, which is 721 points. The margin of 6
             // allows for the space between a box's edge and the word's own top.
             QVERIFY(qAbs(n->y - 10015 * 0.072) < 6);
@@ -332,17 +337,115 @@
         const QString pdf = home_->file(QStringLiteral("cut.pdf"));
         QVERIFY(r.writePdf(pdf));
         const QList<Word> words = pdfWords(pdf);
+        // The box comes from the layout itself. Its place is relative to the band, and the band's
+        // is relative to the page area.
+        const Band* detail = r.layout().detail(QStringLiteral("detail"));
+        QVERIFY(detail);
+        int boxRight = 0;
+        for (const Control& c : detail->controls)
+            if (c.name == QLatin1String("Artist"))
+                boxRight = r.layout().pageArea.x() + detail->rect.x() + c.rect.x() + c.rect.width();
+        QVERIFY(boxRight > 0);
         // Stays 0 if no such word is found, which then fails the lower bound below.
         int ws = 0;
         for (const Word& w : words)
             if (w.text.startsWith(QLatin1Char('W'))) {
                 ws = w.text.size();
                 QVERIFY(w.y < (2000 + 281 + 250) * 0.072);  // one line only
+                // The last letter may be cut through by the edge, and the PDF then still gives
+                // its full width. So the word may end up to one letter past the box.
+                const double letter = (w.right - w.x) / ws;
+                QVERIFY(w.right < boxRight * 0.072 + letter + 1);
             }
         // How many letters fit depends on the font, so the test only asks that some were printed
         // and some were cut.
         QVERIFY(ws > 5);
         QVERIFY(ws < 35);
+    }
+
+    // "align" places a text in its box: at the left edge, in the middle or at
+    // the right edge. Without the key it starts at the left.
+    void alignment_data() {
+        // The key as it stands in the layout, with its comma.
+        QTest::addColumn<QString>("key");
+        // The share of the box's spare width that lies left of the text.
+        QTest::addColumn<double>("share");
+        QTest::newRow("none given") << "" << 0.0;
+        QTest::newRow("left") << "\"align\": \"left\", " << 0.0;
+        QTest::newRow("center") << "\"align\": \"center\", " << 0.5;
+        QTest::newRow("right") << "\"align\": \"right\", " << 1.0;
+    }
+    void alignment() {
+        QFETCH(QString, key);
+        QFETCH(double, share);
+        // The three boxes have the same left edge and width, so one expectation serves them all.
+        const QByteArray json =
+            QStringLiteral(R"({"pageArea": {"x": 1000, "y": 1000, "width": 6000, "height": 8000},
+            "footer": {"x": 1000, "y": 10000, "width": 6000, "height": 200, "controls": [
+              {"type": "pagenumber", %1"x": 500, "y": 0, "width": 3000, "height": 200}]},
+            "details": [{"name": "b", "height": 600, "controls": [
+              {"type": "text", "text": "Constant", %1"x": 500, "y": 0, "width": 3000, "height": 200},
+              {"type": "variable", "name": "Title", "chars": 8, %1"x": 500, "y": 300, "width": 3000,
+               "height": 200}]}]})")
+                .arg(key)
+                .toUtf8();
+        Layout l;
+        QString error;
+        QVERIFY2(parseLayout(json, &l, &error), qPrintable(error));
+        Report r;
+        QVERIFY(r.open(l));
+        // Cut to 8 characters first, so it is "Sesterti" that has to be aligned.
+        r.setValue(QStringLiteral("Title"), QStringLiteral("Sestertius"));
+        QVERIFY(r.print(QStringLiteral("b")));
+        QVERIFY(r.endPage());
+        const QString pdf = home_->file(QStringLiteral("align.pdf"));
+        QVERIFY2(r.writePdf(pdf), qPrintable(tv::errorText()));
+        const QList<Word> words = pdfWords(pdf);
+        const double left = (1000 + 500) * 0.072, width = 3000 * 0.072;
+        for (const QString& text :
+             {QStringLiteral("Constant"), QStringLiteral("Sesterti"), QStringLiteral("1")}) {
+            const Word* w = findWord(words, text);
+            QVERIFY2(w, qPrintable(text));
+            const double spare = width - (w->right - w->x);
+            QVERIFY2(qAbs(w->x - (left + share * spare)) < 2, qPrintable(text));
+        }
+    }
+
+    // Right-aligned amounts end on one vertical line, however long they are;
+    // a zero prints blank but keeps its row.
+    void amountColumnLinesUp() {
+        const QByteArray json =
+            R"({"pageArea": {"x": 1000, "y": 1000, "width": 6000, "height": 8000},
+            "details": [{"name": "row", "height": 300, "controls": [
+              {"type": "variable", "name": "Value", "format": "amount", "align": "right",
+               "x": 4000, "y": 0, "width": 1000, "height": 200}]}]})";
+        Layout l;
+        QString error;
+        QVERIFY2(parseLayout(json, &l, &error), qPrintable(error));
+        Report r;
+        QVERIFY(r.open(l));
+        const QList<qint64> cents{5, 123450, 0, -300, 9999999};
+        for (qint64 c : cents) {
+            r.setValue(QStringLiteral("Value"), c);
+            QVERIFY(r.print(QStringLiteral("row")));
+        }
+        QVERIFY(r.endPage());
+        const QString pdf = home_->file(QStringLiteral("amounts.pdf"));
+        QVERIFY2(r.writePdf(pdf), qPrintable(tv::errorText()));
+        const QList<Word> words = pdfWords(pdf);
+        // The amounts are the only words on the page, and the zero gives none.
+        QCOMPARE(int(words.size()), int(cents.size()) - 1);
+        const Word* first = findWord(words, formatAmount(cents[0]));
+        QVERIFY(first);
+        for (int i = 0; i < cents.size(); ++i) {
+            if (cents[i] == 0) continue;
+            const QString shown = formatAmount(cents[i]);
+            const Word* w = findWord(words, shown);
+            QVERIFY2(w, qPrintable(shown));
+            // The box ends 5000 into the page area, which starts at 1000.
+            QVERIFY2(qAbs(w->right - (1000 + 4000 + 1000) * 0.072) < 2, qPrintable(shown));
+            QVERIFY2(qAbs((w->y - first->y) - i * 300 * 0.072) < 1, qPrintable(shown));
+        }
     }
 
     // Narrow bands flow across the page area, then down; a row that does not
@@ -458,6 +561,8 @@
             // The block starts 208 into the page area and is 5615 wide, so each word has to begin
             // left of 6823 on the paper.
             QVERIFY(w->x < (1000 + 208 + 5615) * 0.072);
+            // It has to end there as well. The 2 points allow for widths rounded along the line.
+            QVERIFY(w->right < (1000 + 208 + 5615) * 0.072 + 2);
         }
         QVERIFY(lastWordY > firstWordY);  // wrapped onto several lines
         int captions = 0, ends = 0;
